The per-property write checks in the settings key tests run against a store still holding samples from earlier rows. A getter that follows another key, such as FreeDriveUnlockVideoCounter, can therefore return the expected value without reading its own key, and a setter that also writes a second key goes unnoticed. Each row's write check should depend on its own write alone and should catch stray keys.

The write check built by MakeRow resets the save count, calls the setter with a sample, and then compares the save count, the getter's result and the value under the literal key. It never clears the values in the store. The comment in EverySetterStoresUnderItsKeyAndSavesOnceUnlessExempt calls the leftover samples harmless, because a check looks only at its own property. That argument fails for a property whose getter reads a second key. FreeDriveUnlockVideoCounter follows FreeDriveUnlockVideoCount until it is first written, so an earlier row can supply its value.

Both of those properties default to 30 and both rows write 37. Suppose the counter's getter wrongly returned the count all the time. Under the present lines, once the count row has left 37 in the store, the counter row writes 37, the getter returns the count's 37, and EXPECT_EQ(get(), sample) passes. ExpectStored passes too, because the setter did its part. With an emptied store, the same getter finds no count after the counter is written, so it returns 30 where 37 is expected, and the row fails.

The second gap concerns the setter. If a setter stores its sample under the right key and also under another one, with a single save, the save count is 1, the getter agrees and the literal key holds the sample. All three present checks pass. Starting from an empty store makes this easy to detect: exactly one key must exist after the write, and such a setter leaves two. Rows that expect no save still write their key, so the key count applies to them as well. CurrentCar is the case to be careful with, since its setter also files the car's category. That step does nothing without the car catalogue, and the fixture probably installs none, so one key is right there too.

I empty the store inside the write check and not in the test's loop, because the key count is only meaningful after that step, and the two belong together. Choosing a different sample for the counter would separate the two values, but it would leave the rows dependent on their order and would do nothing about stray keys. A new fixture for each row would isolate them as well, but the table is walked inside one test, and DeleteAll on the in-memory store is enough. The save count is reset after the store is emptied, so clearing cannot affect the number being checked.

I also read the getter once before the write and expect the default. This shows that the store really is empty from the property's point of view, and that the later result comes from the write. The existing three comparisons stay as they are. The comments on Row, on MakeRow and in the test have to follow, because the test's comment currently defends the behaviour that goes away.

@@ -56,26 +56,35 @@
 }
 
 // The checks for one property with its value type hidden, so that numbers, text and arrays fit in
-// one table. The write check is given the store because it resets and reads the save count.
+// one table. The write check is given the store because it empties it, resets the save count, and
+// then reads that count and the number of keys.
 struct Row {
   std::string property;
   std::function<void()> checkDefault;
   std::function<void(engine::MemoryStore&)> checkWrite;
 };
 
-// The closures copy their captures because the row outlives this call. The write check clears the
-// save count, writes once, then reads through both the getter and the literal key. The getter
-// alone would not notice a getter and setter that agree on a wrong key. T has to be named by the
-// caller, since it cannot be deduced from a lambda passed as std::function.
+// The closures copy their captures because the row outlives this call. The write check empties the
+// store, clears the save count, writes once, then reads through both the getter and the literal
+// key. The getter alone would not notice a getter and setter that agree on a wrong key. T has to
+// be named by the caller, since it cannot be deduced from a lambda passed as std::function.
+//
+// The store is emptied because a getter may fall back to another key. FreeDriveUnlockVideoCounter
+// reads FreeDriveUnlockVideoCount until written, and as both default to 30, both rows write 37. A
+// count left by the earlier row would hide a counter that never reads its own key. The empty store
+// also lets the number of keys show a setter that writes a second one.
 template <typename T>
 Row MakeRow(std::string property, std::string key, T def, std::function<T()> get,
             std::function<void(const T&)> set, int saves) {
   return {property, [=] { EXPECT_EQ(get(), def); },
           [=](engine::MemoryStore& store) {
             const T sample = Sample(def);
+            store.DeleteAll();
+            EXPECT_EQ(get(), def) << "before the write";
             store.ResetSaveCount();
             set(sample);
             EXPECT_EQ(store.SaveCount(), saves);
+            EXPECT_EQ(store.Values().size(), 1u) << "a write must create its own key only";
             EXPECT_EQ(get(), sample);
             ExpectStored(key, sample);
           }};
@@ -249,8 +258,8 @@
 }
 
 TEST_F(VornKeysTest, EverySetterStoresUnderItsKeyAndSavesOnceUnlessExempt) {
-  // The rows share one store and earlier samples stay in it, which is harmless because a write
-  // check looks only at its own property and resets the count itself.
+  // The rows share one store, but each write check empties it and resets the count first. No row
+  // sees a sample from an earlier one, so the order of the table does not matter.
   for (const auto& row : KeyTable()) {
     SCOPED_TRACE(row.property);
     row.checkWrite(store);
